The browser rebuild benchmark and the plain walk beside it run against one fixed library of 500 user presets. One size says what a rebuild costs there, but not whether the cost per preset stays level as a library grows.

Both benchmarks should run with 100, 500 and 2000 user presets in the same 20 folders. The size should appear in each reported name, replacing today's bare names, and each run should report its preset count and the time per preset. A run whose database does not hold the expected presets should fail, not be timed.

Both benchmarks work on one `Scene`, whose constructor writes `kUserPresets` files, a constant 500, into `kUserFolders` folders. Neither registration passes an argument, so each benchmark gives one result for one library size. That result is useful for comparing the rebuild with the plain walk, but it cannot show how either of them grows.

Growth is the interesting part of a menu rebuild. If each added entry costs more as its folder fills up, a 500-preset result hides that cost inside a single number. Timing the same work at several sizes, and dividing by the number of presets, makes such a trend visible. I choose 100, 500 and 2000, which keeps today's size in the middle and spans a factor of twenty.

I keep the number of folders at 20 for all sizes, so only the number of presets changes. Preset `i` still goes into folder `i % kUserFolders`, so 100 presets give five per folder, 500 give 25 and 2000 give 100. The smallest size still fills every folder. A changing folder count would mix the cost of submenus into the trend.

The main difficulty is that the preset database is one object for the whole process, and every plug-in instance shares it. Three scenes of different sizes cannot therefore exist side by side, each with its own lists. The alternative of pointing the documents environment variable at a different folder for each size depends on that variable being read again on each refresh, which I would still have to check. Changing the contents of the one user folder and calling `refresh` relies only on what the database promises, namely that it rebuilds both lists from the folders.

The constructor therefore writes the largest set, 2000 files, once, at the same point where it writes 500 today: before the database is configured and before the first factory preset is loaded. This timing matters because `saveToFile` writes the live preset together with the database's bank path and attribute words. Writing further files later could give them different contents, and it might also disturb the manager's idea of the current preset. The plain walk compares every entry with that current preset, so I want it left alone.

`holdUserPresets` then only moves files. `held` counts how many of the presets lie in the user folder, always the first ones by number. To shrink the library, the method renames the highest-numbered files into a `parked` folder under the same temporary root; to grow it, the method renames them back in order. Both folders lie under the same temporary root, so a rename should be cheap, and no preset has to be written twice. The path below the two folders is the same, so the file name, after which a scanned entry is named, does not change.

Take the default order as an example. After construction `held` is 2000, and the first run, `browserRebuild` with 100, moves 1900 files out. The run with 500 moves 400 back, and the run with 2000 moves another 1500 back. `plainTitleWalk` with 100 then moves 1900 out again. Preset 137 lies in `Folder 17` whenever it is held, which means at 500 and 2000 but not at 100. Since the method handles both directions, a filter that selects a single benchmark or a different order of runs also works.

The benchmark library may call a benchmark function several times while it looks for an iteration count. On such a repeated call `held` already equals the requested size, so no file moves and no refresh happens. All of this preparation comes before the `for (auto _ : state)` loop, so it stays out of the measured time.

A size in the name is only worth something if the database really has that size. Today nothing compares the scanned lists with the number of files written. `holdUserPresets` therefore compares both list sizes with the expected numbers, under the database's lock because the list references are valid only while it is held. The comparison runs on every call except one whose refresh fails, which already returns false, and it includes calls that move nothing, so a failed preparation cannot pass on the second attempt just because `held` already matches. On a mismatch `prepared` calls `SkipWithError`, and the benchmark returns before its loop.

The existing `entries` counter does not suit a per-preset figure. In the rebuild it counts all nodes of the menu tree, submenus included, while in the plain walk it counts titles. I leave that counter and `rootEntries` as they are and add `presets` and `perPreset`, which both benchmarks derive from the same number. With 500 user presets `presets` is 545, and at the other two sizes it is 145 and 2045. `perPreset` is an inverted iteration-invariant rate, so it gives the CPU time of one pass divided by the number of presets. For work that grows strictly with the list it should stay roughly level, and a rise from 145 to 2045 presets points to something worse.

The result names do change. Today the benchmarks are reported as `browserRebuild` and `plainTitleWalk`; with the argument name set, the 500-preset runs become `browserRebuild/userPresets:500` and `plainTitleWalk/userPresets:500`. Any stored baseline keyed by the old names has to be matched to these, and I still have to check whether one exists. I register the sizes through a small generic lambda handed to `Apply`, so both benchmarks take them from `kUserPresetSizes` and cannot drift apart. The lambda also avoids spelling out the benchmark library's internal class name.

There are costs. Construction writes and scans 2000 files instead of 500, even when a filter selects only the 100-preset run, and each change of size causes a rescan. I accept that because it happens outside the timed loops. The scene is also held through a static pointer that is never deleted, so its destructor probably never runs and the temporary folder probably stays behind, as it does today but with more files in it. Destroying the scene at exit would raise the question of its order relative to the process-wide database, so I leave that ownership alone.

To check the change, I would run both benchmarks in full and confirm that there are six results, with `presets` at 145, 545 and 2045 for each benchmark. In the plain walk `entries` must equal `presets`, since it makes one title per list entry. Running only the 2000 size, and then only the 100 size, confirms that no run depends on an earlier one. Deleting one held preset file before a change of size should turn the next run into an error instead of a timing, whether the missing file shows up in the move or in the count.

@@ -1,6 +1,8 @@
 // The main form's preset browser rebuilt as it is about to open, with the 45 factory presets in their four
-// folders and 500 user presets in 20 folders, beside a plain walk over the same lists under the database's
-// lock that builds the same titles into a list. The preset files are written into a temporary folder first.
+// folders and 100, 500 or 2000 user presets in 20 folders, beside a plain walk over the same lists under the
+// database's lock that builds the same titles into a list. The preset files are written into a temporary
+// folder first; each run then moves as many user presets into the user folder as its size asks for. The time
+// per preset, compared between the sizes, shows whether the work grows faster than the lists.
 #include "bench/common/ProcessorMain.h"
 
 #include <benchmark/benchmark.h>
@@ -24,7 +26,10 @@
 using Zh::Zbl::String;
 
 constexpr int kUserFolders = 20;
-constexpr int kUserPresets = 500;
+/** The user presets of the runs, in rising order; the smallest still fills every folder. */
+constexpr int kUserPresetSizes[] = {100, 500, 2000};
+constexpr int kMostUserPresets = kUserPresetSizes[std::size(kUserPresetSizes) - 1];
+static_assert(kUserPresetSizes[0] >= kUserFolders);
 const char* const kFactoryFolders[] = {"Classic", "Small", "Medium", "Large"};
 constexpr int kFactoryPresets = 45;
 
@@ -54,9 +59,11 @@
             write(factory / (name + ".plox"));
             names.push_back(String::fromUtf8(name));
         }
-        for (int i = 0; i < kUserPresets; ++i)
-            write(user / ("Folder " + std::to_string(i % kUserFolders)) /
-                  ("User " + std::to_string(i) + ".plox"));
+        // All of them now, while the live preset is untouched; the runs only move the files.
+        userFolder = user;
+        parkedFolder = root / "parked";
+        for (; held < kMostUserPresets; ++held)
+            write(userFolder / userFile(held));
         Qaln::DB::PresetDatabase::instance().configure(Zh::MELO::AuthoringApp::get().number, names,
                                                        {String(u"KV 70")}, u"Reverb", u"Halls");
         link.manager.loadFirstFactoryPreset();
@@ -67,8 +74,37 @@
         Qaln::DB::PresetList ignored;
         link.manager.saveToFile(Zh::Zbl::Path(Zh::Zbl::pathTextFromSystem(file.string())), ignored, false);
     }
+    /** A user preset's file, below the user folder or the parked one. */
+    static fs::path userFile(int number) {
+        return fs::path("Folder " + std::to_string(number % kUserFolders)) /
+               ("User " + std::to_string(number) + ".plox");
+    }
+    static void moveFile(const fs::path& from, const fs::path& to) {
+        fs::create_directories(to.parent_path());
+        fs::rename(from, to);
+    }
+    /** Leaves the first count user presets in the user folder, parks the others outside it and rescans
+        when that changed anything. False when the database's lists do not have the expected sizes. */
+    bool holdUserPresets(int count) {
+        Qaln::DB::PresetDatabase& database = Qaln::DB::PresetDatabase::instance();
+        if (held != count) {
+            for (; held < count; ++held)
+                moveFile(parkedFolder / userFile(held), userFolder / userFile(held));
+            for (; held > count; --held)
+                moveFile(userFolder / userFile(held - 1), parkedFolder / userFile(held - 1));
+            if (!database.refresh())
+                return false;
+        }
+        const Zh::Zbl::ScopedLock hold(database.lock());
+        return database.factoryList().size() == static_cast<std::size_t>(kFactoryPresets) &&
+               database.userList().size() == static_cast<std::size_t>(count);
+    }
 
     fs::path root;
+    fs::path userFolder;
+    fs::path parkedFolder;
+    /** How many user presets lie in the user folder: those numbered below it. */
+    int held = 0;
     Qaln::COMP::testing::TestComponent component{oneLevel()};
     Qaln::DB::PresetLink link{nullptr, component};
     Qaln::GUI::MainFormBase form{link};
@@ -79,6 +115,29 @@
     return *kept;
 }
 
+/** Brings the scene to the run's size; false, with the run marked as failed, when that does not work. */
+bool prepared(benchmark::State& state, Scene& s) {
+    if (s.holdUserPresets(static_cast<int>(state.range(0))))
+        return true;
+    state.SkipWithError("the preset database does not hold the presets of this size");
+    return false;
+}
+
+/** The run's presets, and the time one pass spends on each of them. */
+void countPresets(benchmark::State& state) {
+    const double presets = static_cast<double>(kFactoryPresets + state.range(0));
+    state.counters["presets"] = presets;
+    state.counters["perPreset"] = benchmark::Counter(
+        presets, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+/** Registers a benchmark once for each size, with the size in its name. */
+const auto atEachSize = [](auto* run) {
+    run->ArgName("userPresets");
+    for (const int size : kUserPresetSizes)
+        run->Arg(size);
+};
+
 std::size_t entriesOf(const Vesk::MenuDataTreeNode& node) {
     std::size_t count = node.children.size();
     for (const auto& child : node.children)
@@ -88,6 +147,8 @@
 
 void browserRebuild(benchmark::State& state) {
     Scene& s = scene();
+    if (!prepared(state, s))
+        return;
     for (auto _ : state) {
         s.form.buildBrowserMenu();
         benchmark::DoNotOptimize(s.form.getBrowser().entryCount({}));
@@ -95,11 +156,14 @@
     const Vesk::MenuDataTreeNode* root = s.form.getBrowser().nodeAt({});
     state.counters["entries"] = root != nullptr ? static_cast<double>(entriesOf(*root)) : 0.0;
     state.counters["rootEntries"] = root != nullptr ? static_cast<double>(root->children.size()) : 0.0;
+    countPresets(state);
 }
 
 /** The same lists walked under the lock, each entry's folders split and its title made, into one list. */
 void plainTitleWalk(benchmark::State& state) {
     Scene& s = scene();
+    if (!prepared(state, s))
+        return;
     Qaln::DB::PresetDatabase& database = Qaln::DB::PresetDatabase::instance();
     const Qaln::DB::PresetEntry current = s.link.manager.currentEntry();
     std::vector<String> titles;
@@ -118,12 +182,13 @@
         benchmark::DoNotOptimize(titles.data());
     }
     state.counters["entries"] = static_cast<double>(titles.size());
+    countPresets(state);
 }
 
 } // namespace
 
-BENCHMARK(browserRebuild)->Unit(benchmark::kMillisecond);
-BENCHMARK(plainTitleWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(browserRebuild)->Apply(atEachSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(plainTitleWalk)->Apply(atEachSize)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return benchmain::run(argc, argv);
